When an atomic export is stopped with Ctrl-C, a plain kill or a closed terminal, the process ends on the spot and its half-written temporary file stays in the target's folder under a random name. Each interrupted run can leave another one, as large as the document had grown, and nobody cleans them up. An export ended by one of these signals should take its temporary file with it. The process must still end by that signal, so that shells and scripts see the same status, and signals that the program handles or ignores must stay as they are.

An atomic document is written into a temporary file that `mkstemp` creates next to the target, with a name made of the target's name, `.tmp-` and six random characters. The constructor keeps that name in `tempName_`, and `discard()` unlinks it when the document is not completed. This covers failures that the program survives long enough to handle, because control then reaches `discard()`.

It does not cover the most ordinary way of giving up on a long export. The default action of SIGINT, SIGTERM and SIGHUP ends the process in the kernel, so no exception unwinds, no destructor runs, and the `unlink` in `discard()` is never reached. The old document at the target is safe, which is the point of the temporary file, but the temporary file itself remains.

Take a target `out.xml` and an interrupt after 2 GB of output. Under the present lines the folder then holds the old `out.xml` and something like `out.xml.tmp-a1B2c3` with up to 2 GB in it. A second attempt gets a different random name, so it neither reuses nor overwrites the first leftover. With the new lines, the same interrupt unlinks `out.xml.tmp-a1B2c3` first, and then the process ends by SIGINT as it does today.

One alternative is to look for leftovers when the next export starts. I decide against it, because a name that matches `.tmp-` and six characters proves nothing: it can belong to an export that is still running, or be a file that a user named `out.xml.tmp-backup`. Removing only a name that this process itself got from `mkstemp` has neither problem. The price is that SIGKILL and a power failure remain out of reach, since no code runs then.

So I use a signal handler, and its limits shape the rest. It may call only async-signal-safe functions, it must not take a lock, and it cannot safely read a `std::string` that another thread may be changing. I therefore copy the name into a fixed table, `notedTemporaries`, where each entry has a `char` array of `PATH_MAX` and an atomic `owner`. The handler reads `owner`, calls `unlink` for matching entries, restores the default action and raises the signal again.

Raising the signal again matters for whoever started the export. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action as soon as the handler returns. A parent process that waits for the export sees a death by SIGTERM or SIGINT, exactly as before, and not an invented exit code.

The handler must not displace anything. `note_temporary()` asks `sigaction` for the current action of each signal and installs its own only where that is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and stays ignored. If the program has its own handler for SIGINT, that handler stays in charge, and cleaning up is then its matter, probably by unwinding into `discard()`. A handler that is installed later simply replaces this one.

I leave the handler in place after the document is finished. With no entry in use it only restores the default action and raises the signal, so the process ends in the same way as without it. Taking the handler out again would need a count of open documents and a check that nobody has replaced it in the meantime, which is more code for no visible difference.

There is a gap to close between `mkstemp` creating the file and the name reaching the table. A signal that arrives there would leave an empty file behind. The constructor therefore blocks the three signals for its own thread with a small scope object, `HeldSignals`, around both steps. A signal that arrives meanwhile is delivered when the scope ends, when the name is already noted. The scope object also restores the mask when `mkstemp` fails and the constructor throws, and the error text is built as it is now. Another thread with the signals unblocked could still take one in that short moment, and I accept that.

At the other end the order is what counts. `discard()` unlinks the file first and forgets the name afterwards, so a signal between the two finds a name that no longer exists, and the second `unlink` fails harmlessly. After a successful atomic close the temporary name has already been renamed to the target, so `close_atomic()` can forget it at that point. A signal just before that finds nothing under the temporary name, and the finished document is not touched.

Forking needs a thought as well. A child process inherits both the handler and the table, and a SIGTERM sent to the child alone must not delete the file that its parent is still writing. For this reason `owner` holds the process id instead of a plain flag, and the handler compares it with `getpid()`. A value of 0 marks a free entry.

Several documents can be open at once, possibly in different threads, so a mutex guards changes to the table; the handler reads it without the mutex. An entry's `owner` is set only after its path is complete. The table has 8 entries. A ninth simultaneous document is written normally, but its temporary file would stay behind after a signal, as it does now. I prefer that to an allocation whose memory the handler might read after it is freed.

I leave SIGQUIT out on purpose. It asks for a core dump, and somebody who sends it usually wants to examine the state of the process, of which the partial file is a part. Documents that are written in place are not affected, because they have no temporary file and never enter the table.

A test should fork a child that opens an atomic output on an existing target, writes some text and raises SIGTERM. The parent should then check that `WIFSIGNALED` holds with SIGTERM as the signal, that the target has its old content, and that the folder contains no other entry. The atomic output tests already construct `DocumentOutput` over a parameter for gzip, so both kinds of output are easily covered. A second case should set SIGHUP to `SIG_IGN` first, raise it in the middle of the document, and expect `close()` to complete. A third should construct and close an output and then raise SIGINT, expecting the new document in place and a death by SIGINT.

@@ -1,12 +1,16 @@
 #include "porter/document_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "util/error.h"
@@ -73,6 +77,92 @@
   return ::fchmod(fd, mode) == 0;
 }
 
+// The signals that ask a process to end and by default end it without
+// running a destructor. SIGQUIT is left out: it asks for a core dump, and
+// the unfinished file belongs to what its sender wants to look at.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A temporary file to remove when such a signal ends the process. `owner` is
+// the process that created it (a forked child must leave it alone), 0 for a
+// free entry; it is set once `path` is complete.
+struct NotedTemporary {
+  std::atomic<pid_t> owner{0};
+  char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
+
+// With more documents open at once than this, the temporary files of the
+// further ones stay behind when a signal ends the process.
+constexpr size_t kTemporariesNoted = 8;
+NotedTemporary notedTemporaries[kTemporariesNoted];
+std::mutex notedMutex;  // held for changes; the signal handler reads without it
+
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Keeps the ending signals from the calling thread while it exists; one that
+// arrives meanwhile is delivered afterwards.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t ending = ending_signals();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// The signal handler: removes this process's temporary files, then lets the
+// signal end the process as it would have without the handler. The signal is
+// blocked in here, so the raised one takes effect on return. Calls only
+// async-signal-safe functions.
+void remove_and_end(int number) {
+  const pid_t self = ::getpid();
+  for (const NotedTemporary& noted : notedTemporaries) {
+    if (noted.owner.load() == self) ::unlink(noted.path);
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Has the temporary file `path` removed when an ending signal ends the
+// process. A signal that the program handles or ignores is left as it is.
+// The handler stays installed; with no file noted it just ends the process.
+void note_temporary(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(notedMutex);
+  for (NotedTemporary& noted : notedTemporaries) {
+    if (noted.owner.load() != 0 || path.size() >= sizeof noted.path) continue;
+    std::memcpy(noted.path, path.c_str(), path.size() + 1);
+    noted.owner.store(::getpid());
+    break;
+  }
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction removing {};
+    removing.sa_handler = remove_and_end;
+    removing.sa_mask = ending_signals();
+    ::sigaction(number, &removing, nullptr);
+  }
+}
+
+// Ends what note_temporary() began: `path` is renamed or removed by now.
+void forget_temporary(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(notedMutex);
+  for (NotedTemporary& noted : notedTemporaries) {
+    if (path == noted.path) noted.owner.store(0);
+  }
+}
+
 }  // namespace
 
 DocumentOutput::DocumentOutput(const std::string& fileName, bool gzip,
@@ -86,12 +176,17 @@
     const std::string suffix = ".tmp-XXXXXX";
     pattern.insert(pattern.end(), suffix.begin(), suffix.end());
     pattern.push_back('\0');
-    // mkstemp's mode 0600 stays until close() sets the final one.
-    tempFd_ = ::mkstemp(pattern.data());
-    if (tempFd_ < 0) {
-      throw util::EFatal("Error opening: " + target_ + suffix + ": " + util::last_error_text());
-    }
-    tempName_ = pattern.data();
+    {
+      // No ending signal may come between creating the file and noting it.
+      const HeldSignals held;
+      // mkstemp's mode 0600 stays until close() sets the final one.
+      tempFd_ = ::mkstemp(pattern.data());
+      if (tempFd_ < 0) {
+        throw util::EFatal("Error opening: " + target_ + suffix + ": " + util::last_error_text());
+      }
+      tempName_ = pattern.data();
+      note_temporary(tempName_);
+    }
     path = tempName_;
   }
   try {
@@ -178,6 +273,7 @@
     discard();
     throw;
   }
+  forget_temporary(tempName_);
   tempName_.clear();
   stream_.reset();
   file_.reset();
@@ -202,7 +298,11 @@
   file_.reset();
   if (tempFd_ >= 0) ::close(tempFd_);
   tempFd_ = -1;
-  if (!tempName_.empty()) ::unlink(tempName_.c_str());
+  if (!tempName_.empty()) {
+    // In this order a signal in between merely removes the file twice.
+    ::unlink(tempName_.c_str());
+    forget_temporary(tempName_);
+  }
   tempName_.clear();
   if (open) count_target_bytes(atomicFailed);
 }
